The variables fuzz target compares `%banadds%`, `%tkkicks%`, `%totalplayers%`, `%totalmaps%`, `%avgping%`, `%pinglimit%`, `%numbanip%` and `%numbanname%` against values that are the same for every input, and most of them are 0. If two of these variables were mixed up, the target would probably not notice. A variable is also compared with its expected value only when the fuzzed message happens to spell its name. Let the input decide these values too, and have every input exercise all the message variables, whatever its message says. Keep the existing checks, and leave the input layout up to and including the message unchanged.

The target expands a fuzzed message through `expandVariables` and compares the result with `expected`, which `referenceReplace` builds one variable at a time. The table `values` pairs each variable with the field it should show. The comparison is only as strong as the values in those fields, and several of them never depend on the input. `FuzzEngine::reset` puts `Stats` and `Settings` back to their defaults and clears the ban lists, and nothing in the target then fills `banadds`, `tkkicks`, `totalplayers`, `totalmaps`, `avgping`, `MaxPing` or the two lists. The five counters and both list sizes are therefore always 0, and `MaxPing` is always 750.

This hides the most likely mistake in a substitution table, which is a name wired to the wrong field. Suppose `expandVariables` gave `tkkicks` for `%banadds%`. With the message `%banadds%`, the result is `0` today and `expected` is also `0`, so the check passes. If the input sets `banadds` to 3 and `tkkicks` to 5, the faulty result is `5`, the reference says `3`, and the check aborts.

The second weakness is reach. The comparison covers only the variables that the message spells out, and a fuzzer has to produce a name such as `%totalplayers%` byte for byte before that table row matters. With the message `hello` and player -1, the result is `hello`, the reference is `hello`, and this comparison says nothing about any row. I want a second message in every input that names all the variables: the three player variables and then each name in `values`. For player -1 its expansion must still begin with `%name%|%ip%|%ping%|`, followed by the table's values.

One combined message is better than expanding each variable separately. It costs one more `expandVariables` call per input instead of one per variable, and it also tests the order of substitution. The map and the host may contain variables, so a map of `%checks%` must be replaced by the checks count later in the same run. A direct comparison of each variable with its value would need exceptions for those two, while the reference already handles them. I build the message from `values` itself, so a row added to the table later is covered automatically.

Two messages now need the same reference, so the substitution belongs in one local lambda that takes a message. It has to apply the player's variables first and then the table in order, exactly as the present code does, and it keeps the present range test on `player`. It must come after `values`, so the player block moves down there. The check that only `%map%` and `%serverip%` may have a value containing a percent sign stays, in its own loop before the lambda.

The position of the new reads matters. `FuzzInput` consumes the bytes front to back, so reading the new fields beside the other counters would shift the player and the message in any saved input. I read them directly after the message instead. An input that ends with its message gets 0 for each number and empty lists, which changes `%pinglimit%` from 750 to 0 but nothing else among these values. The pieces that feed `replaceText` at the end do shift, which is acceptable because they are independent of the message.

The counters can be any 32-bit number, including negative ones, and the reference already formats them with `QString::number`. For the ban lists only the size matters here, so up to eight identical entries in each are enough, and `reset` clears them before the next input. The separators mean the combined message can never come out empty. The rule that such a text stays as it was is therefore still tested only by the fuzzed message, whose comparison I keep, and by the `replaceText` pieces at the end.

What this has to pin down is that both messages match the reference for the same player and that no fault is recorded after the second expansion. The checks on forbidden characters and on messages without a percent sign still apply to the first result unchanged.

@@ -48,7 +48,8 @@
 
 int testOneInput(const uint8_t *data, size_t size)
 {
-    // Name, address, ping, map and host; the counters and settings; the player; the message.
+    // Name, address, ping, map and host; counters and settings; the player; the message; the
+    // other counters, the ping limit and the sizes of the ban lists; the pieces for replaceText.
     FuzzInput in(data, size);
     FuzzEngine &fe = FuzzEngine::instance();
     fe.reset();
@@ -75,17 +76,22 @@
     const int player = players[in.pick(6)];
     fe.usedRows(2);
     const QString text = in.longText(MaxText);
+    // Read behind the message, so that everything up to it keeps its place in an input.
+    e.stats().banadds = in.number();
+    e.stats().tkkicks = in.number();
+    e.stats().totalplayers = in.number();
+    e.stats().totalmaps = in.number();
+    e.stats().avgping = in.number();
+    e.settings().MaxPing = in.number();
+    // Only how many there are is shown, never an entry.
+    for (int i = in.pick(9); i > 0; --i)
+        e.lists().BannedIPs << QStringLiteral("banned");
+    for (int i = in.pick(9); i > 0; --i)
+        e.lists().BannedNames << QStringLiteral("banned");
 
     const QString result = e.variables().expandVariables(text, player);
     fe.checkNoFault();
 
-    QString expected = text;
-    if (player >= 1 && player <= ServerState::MaxPlayers) {
-        const PlayerRecord &who = server.Players[player];
-        expected = referenceReplace(expected, QStringLiteral("%name%"), withoutForbidden(who.Name));
-        expected = referenceReplace(expected, QStringLiteral("%ip%"), who.IP);
-        expected = referenceReplace(expected, QStringLiteral("%ping%"), who.Ping);
-    }
     const Stats &st = e.stats();
     const Settings &s = e.settings();
     const auto n = [](qint64 v) { return QString::number(v); };
@@ -112,11 +118,27 @@
         {QStringLiteral("%numbanip%"), n(e.lists().BannedIPs.size())},
         {QStringLiteral("%numbanname%"), n(e.lists().BannedNames.size())},
     };
-    for (const auto &[name, value] : values) {
+    for (const auto &[name, value] : values)
         FUZZ_CHECK(!value.contains(u'%') || name == QStringLiteral("%map%") || name == QStringLiteral("%serverip%"));
-        expected = referenceReplace(expected, name, value);
-    }
-    FUZZ_CHECK(result == expected);
+    // A message as the reference reads it: the player's variables, then the table in its order.
+    const auto substituted = [&](QString message) {
+        if (player >= 1 && player <= ServerState::MaxPlayers) {
+            const PlayerRecord &who = server.Players[player];
+            message = referenceReplace(message, QStringLiteral("%name%"), withoutForbidden(who.Name));
+            message = referenceReplace(message, QStringLiteral("%ip%"), who.IP);
+            message = referenceReplace(message, QStringLiteral("%ping%"), who.Ping);
+        }
+        for (const auto &[name, value] : values)
+            message = referenceReplace(message, name, value);
+        return message;
+    };
+    FUZZ_CHECK(result == substituted(text));
+    // All the variables in one message, whether or not the input spells any of them.
+    QString every = QStringLiteral("%name%|%ip%|%ping%|");
+    for (const auto &variable : values)
+        every += variable.first + u'|';
+    FUZZ_CHECK(e.variables().expandVariables(every, player) == substituted(every));
+    fe.checkNoFault();
     if (!text.contains(u'%'))
         FUZZ_CHECK(result == text);
     // Every other value is free of them here: only the name could have brought them in.
